When OK in the stop chooser fails, the dialog stays open but the user loses their place: the lists are left wherever the write stopped. If reading the registry's stops again also fails, both lists stay frozen. A stop that is refused should become the current row of its list. Otherwise, each list should stay on the row the user had selected, and both must remain usable. Pressing OK with no stop moved should also stop opening a transaction and dropping the schedule cache. The registry's stops must still be read again in that case.

FormCloseQuery currently uses the two in-memory lists as its work queue. It disables the controls of dsHorarioItem, CDS1 and CDS2, opens a SqlTransaction, and walks CDS1 for deletions and then CDS2 for insertions, writing to the database at each row that needs it. The list cursors are therefore a side effect of how far the writing got.

That matters only on failure, because a successful OK closes the dialog. The class promises that a failure writes nothing and keeps the dialog open, so the user goes back to those two lists. Neither loop remembers the row that was current before it started, and the fim lambda does not restore it.

Take CDS1 with five rows and the user on the second one, and CDS2 with a new stop on its third row, where HorarioItem_Id is null. If itens.Post() raises for that stop, the CDS1 loop has already run to Eof(), so CDS1 stands on its fifth row. CDS2 happens to stand on the refused stop. If tx.commit() raises instead, both lists stand on their last rows, which tells the user nothing.

There is a worse case in fim. It calls itens.RefreshAll() before CDS1->EnableControls() and CDS2->EnableControls(). If the write failed because the connection dropped, the refresh is likely to raise as well, and then neither list has its controls enabled again. The dialog stays open over two lists that no longer follow their data.

The other weakness is the unchanged case. If every row in CDS1 has a null HorarioItem_Id and every row in CDS2 has a value such as 15, both loops skip everything. The code still opens and commits a transaction, and for a schedule where Confirmado() is true it still calls DM->InvalidarHorarioCache(). The cache is then thrown away although no stop has changed.

Both problems have the same cause: the difference is never known as a whole, only discovered while it is being written. So I read it first. LerAlteradas walks one list and returns the rows that need a write, with everything the write needs: the stop's id for a deletion, or the route stop, code and name for an insertion. TDiferencaParadas holds the two results, and its Vazia() answers the unchanged case directly.

For the walk I use DisabledControls with RestoreCursor, which DataSet.h already provides. It puts the cursor back and enables the controls on leaving the scope, also when an exception passes through. Since the scope ends inside LerAlteradas, the lists are live again before the first database write, and no later failure can leave them frozen. Moving the two EnableControls calls above RefreshAll in fim would cure the freeze when the refresh raises, but it would still lose the user's row.

Simply restoring both cursors would discard the one useful accident of the present code, namely that the list being written stops on the refused stop. I want that to be deliberate, so each collected row keeps its list and its bookmark. A pointer named atual follows the stop being written, and the catch block calls MostrarParada for it before fim, so a refresh that raises cannot prevent the row from being shown. In the example above, CDS1 is now back on its second row and CDS2 is on its third.

The pointer is set back to nullptr before tx.commit(). A failing commit belongs to no particular stop, and neither does an error from dropping the cache afterwards, so in those cases both lists keep the user's rows. Pointing at the last stop written would blame it wrongly. The collected vectors are declared outside the try, so the pointer is still valid in the catch body, and they are not modified after being read.

The conditions for what counts as a change have to stay exactly as they are, including their asymmetry. In CDS1 a row is written only when HorarioItem_Id is neither null nor 0, while in CDS2 a row is written only when it is null. LerAlteradas takes a flag for which list it reads and keeps both tests. Making 0 mean the same in both lists would be tidier, but it would change what gets stored, and nothing here calls for that.

The writes themselves keep their order and their rules. Deletions come first, in CDS1 order, and insertions follow in CDS2 order. A stop that itens.Locate finds is deleted through the registry's dataset, and one it does not find goes through ExcluirParadaHorario. The key passed to Locate is now a Variant made from the integer, the same construction Field::setAsInteger uses, so I expect it to match as the field's own value did.

In the unchanged case I still run fim rather than returning at once. The class says the registry's stops are read again in every case, and fim also cancels an edit that is still pending on itens. With one row of null in CDS1 and one row of 15 in CDS2, the present lines begin and commit a transaction and may drop the cache. The new lines only cancel what is pending, enable the controls and refresh.

The difference is read before itens.DisableControls(). If reading a list raises, the registry's dataset has not been silenced yet and nothing needs undoing. The transaction keeps its place inside the try, so it is still gone before the catch body refreshes, and the original exception is still rethrown when the refresh succeeds.

A test should make an insertion fail with several rows in each list, and check that CDS2 is on the refused stop, CDS1 is on its earlier row and neither list reports ControlsDisabled(). A second should do the same for a refused deletion in CDS1, and a third should let the commit fail and find both rows unmoved. A fourth should make the refresh raise as well and check that the lists are still enabled. The last should press OK with nothing moved on a confirmed schedule, and check that the stops are read again while the cache survives.

@@ -1,13 +1,15 @@
 /*
  * Holds two dialogs over the stops of the schedule open in FFormHorario. The first offers the
  * stops of the schedule's line in two lists and, on OK, turns the difference between them into
- * deletions and insertions in one transaction. The second edits the details of one stop on the
+ * deletions and insertions in one transaction; when a stop is refused, its row becomes the
+ * current one of its list. The second edits the details of one stop on the
  * form's own detail dataset. The Abrir functions set FFormHorario before anything else, because
  * both dialogs read the schedule through it.
  */
 #include "uHorarioItemDlg.h"
 
 #include "DataModule.h"
+#include "DataSet.h"
 #include "DialogosParada.h"
 #include "Horarios.h"
 #include "KyDB.h"
@@ -22,8 +24,82 @@
 #include "uCadHorario.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---- Stop choice
+
+namespace {
+
+// One write the choice asks for, read from its list before anything is written. Lista and Linha
+// lead back to the row, so that a refused stop can be shown to the user.
+struct TParadaAlterada {
+    DataSet* Lista = nullptr;
+    TBookmark Linha = -1;
+    int HorarioItem_Id = 0; // the stop to delete; 0 for a new one
+    int ComplementoRota_Id = 0;
+    Variant Codigo;
+    Variant Nome;
+};
+
+// All that OK has to write, each part in the order of its list.
+struct TDiferencaParadas {
+    std::vector<TParadaAlterada> Retiradas;
+    std::vector<TParadaAlterada> Novas;
+
+    bool Vazia() const { return Retiradas.empty() && Novas.empty(); }
+};
+
+// The rows of one list that ask for a write: in the selected list the stops not served yet, in
+// the other one the stops served until now. The list ends on the row it was on, its controls
+// enabled again, also when reading it fails.
+std::vector<TParadaAlterada> LerAlteradas(DataSet& Lista, bool Selecionada)
+{
+    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
+    std::vector<TParadaAlterada> alteradas;
+    for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+        const Field& item = Lista.FieldByName("HorarioItem_Id");
+        const int id = item.IsNull() ? 0 : item.AsInteger();
+        if (Selecionada ? !item.IsNull() : id == 0)
+            continue;
+        TParadaAlterada parada;
+        parada.Lista = &Lista;
+        parada.Linha = Lista.GetBookmark();
+        parada.HorarioItem_Id = id;
+        parada.ComplementoRota_Id = Lista.FieldByName("ComplementoRota_Id").AsInteger();
+        parada.Codigo = Lista.FieldByName("Codigo").Value();
+        parada.Nome = Lista.FieldByName("Nome").Value();
+        alteradas.push_back(std::move(parada));
+    }
+    return alteradas;
+}
+
+void GravarParadaRetirada(TKyZDataSet& Itens, const TParadaAlterada& Parada)
+{
+    // A stop the stops grid does not show (no km/time set yet) goes by the same rules.
+    if (Itens.Locate(QStringLiteral("Id"), Variant(Parada.HorarioItem_Id)))
+        Itens.Delete();
+    else
+        ExcluirParadaHorario(*Itens.Connection(), Parada.HorarioItem_Id);
+}
+
+void GravarParadaNova(TKyZDataSet& Itens, const TParadaAlterada& Parada)
+{
+    Itens.Append();
+    Itens.FieldByName(QStringLiteral("ComplementoRota_Id")).setAsInteger(Parada.ComplementoRota_Id);
+    Itens.ForceValue(QStringLiteral("Seccionamento_Codigo"), Parada.Codigo);
+    Itens.ForceValue(QStringLiteral("Seccionamento_Nome"), Parada.Nome);
+    Itens.Post();
+}
+
+// Makes the stop the current row of the list it was read from.
+void MostrarParada(const TParadaAlterada& Parada)
+{
+    if (Parada.Lista->BookmarkValid(Parada.Linha))
+        Parada.Lista->GotoBookmark(Parada.Linha);
+}
+
+} // namespace
 
 TFHorarioItemDlg::TFHorarioItemDlg(QWidget* AOwner) : TFBaseListaDuplaCDS(AOwner)
 {
@@ -64,7 +140,8 @@
 
 // Writes the choice only when the base lets the dialog close and the user pressed OK. A row in
 // CDS1 with HorarioItem_Id 15 was served and has been taken out, so it is deleted; a row in CDS2
-// with null is new and is appended. A null in CDS1 or a 15 in CDS2 means no change.
+// with null is new and is appended. A null in CDS1 or a 15 in CDS2 means no change. The whole
+// difference is read before the first write, so a failure finds both lists as the user left them.
 void TFHorarioItemDlg::FormCloseQuery(bool& CanClose)
 {
     TFBaseListaDuplaCDS::FormCloseQuery(CanClose);
@@ -73,9 +150,10 @@
     TKyZDataSet& itens = *FFormHorario->dsHorarioItem;
     if (!itens.Active())
         itens.Open();
+    TDiferencaParadas diferenca;
+    diferenca.Retiradas = LerAlteradas(*CDS1, false);
+    diferenca.Novas = LerAlteradas(*CDS2, true);
     itens.DisableControls();
-    CDS1->DisableControls();
-    CDS2->DisableControls();
     // Shared by success and failure. A half-filled append is cancelled first, and the refresh then
     // makes the form show what is really stored.
     const auto fim = [&] {
@@ -83,39 +161,36 @@
             itens.Cancel();
         itens.EnableControls();
         itens.RefreshAll();
-        CDS1->EnableControls();
-        CDS2->EnableControls();
     };
+    // Nothing moved: no transaction, and the cache is still good.
+    if (diferenca.Vazia()) {
+        fim();
+        return;
+    }
+    // The stop being written; none while the commit runs, whose failure is no single stop's.
+    const TParadaAlterada* atual = nullptr;
     try {
         // Declared inside the try so that it is destroyed before the catch body runs; the refresh
         // in fim thus happens after the transaction has ended.
         SqlTransaction tx(*itens.Connection());
-        for (CDS1->First(); !CDS1->Eof(); CDS1->Next()) {
-            const Field& item = CDS1->FieldByName("HorarioItem_Id");
-            if (item.IsNull() || item.AsInteger() == 0)
-                continue;
-            // A stop the stops grid does not show (no km/time set yet) goes by the same rules.
-            if (itens.Locate(QStringLiteral("Id"), item.Value()))
-                itens.Delete();
-            else
-                ExcluirParadaHorario(*itens.Connection(), item.AsInteger());
+        for (const TParadaAlterada& parada : diferenca.Retiradas) {
+            atual = &parada;
+            GravarParadaRetirada(itens, parada);
         }
-        for (CDS2->First(); !CDS2->Eof(); CDS2->Next()) {
-            if (!CDS2->FieldByName("HorarioItem_Id").IsNull())
-                continue;
-            itens.Append();
-            itens.FieldByName(QStringLiteral("ComplementoRota_Id"))
-                .setAsInteger(CDS2->FieldByName("ComplementoRota_Id").AsInteger());
-            itens.ForceValue(QStringLiteral("Seccionamento_Codigo"), CDS2->FieldByName("Codigo").Value());
-            itens.ForceValue(QStringLiteral("Seccionamento_Nome"), CDS2->FieldByName("Nome").Value());
-            itens.Post();
+        for (const TParadaAlterada& parada : diferenca.Novas) {
+            atual = &parada;
+            GravarParadaNova(itens, parada);
         }
+        atual = nullptr;
         // The cache is dropped only after the commit, otherwise it could be filled again with the
         // old stops. If the commit throws, the cache stays untouched.
         tx.commit();
         if (FFormHorario->Confirmado())
             DM->InvalidarHorarioCache();
     } catch (...) {
+        // Before fim, whose refresh may fail as well.
+        if (atual)
+            MostrarParada(*atual);
         fim();
         throw;
     }
